In a proportional font the edit box can lose track of its insert point. Typing a wide character in the middle of the visible text can leave the insert point beyond the last visible character. Backspacing over the only visible character can empty a centred or right-aligned field although text remains. Erasing at the window's left edge can leave room unused when the end of the text is in view. After each edit the insert point should lie within the window. When it stands behind a character too wide for the field, the text that follows should show. Results in fixed-width text that fits should stay the same.

The window is the pair `m_usLeft` and `m_usRight`, and the insert point has to lie between them or on one of them. `GetVisibleInsertPoint` subtracts the left end from the insert point, and the box draws its cursor there. If the insert point passes the right end, the result is an index behind text that is not drawn. So the invariant I care about is left <= insert point <= right after every handler.

`OnInsertion` breaks that invariant in its last branch. When the character is typed inside the window, the handler keeps `m_usLeft` and takes a new right end from `ComputeRightOffset`. It never compares that right end with the insert point it has just advanced. With characters of equal width this is harmless, because the new character takes the place of one that falls off the right side. With a proportional font the new character can be wider than what it pushes out, and then the run stops before it.

Take a field width of 30, scale 1 and no tracking, with the text abcd at 10 per character. The window is [0, 3) and the insert point is 2. I type a W that advances 25, so the text is abWcd and the insert point becomes 3. The run from 0 measures 10, 20 and then 45, so the present branch sets the right end to 2. The window shows ab, the visible insert point is 3, and the typed character is not in view at all.

Under the new code the same branch first calls `StartAt(m_usLeft)`, which again gives [0, 2), and then `Show(m_usInsertPoint)`. Since 3 lies beyond 2, `Show` calls `EndAt(3)`. W fits with 25, while b before it would make 35, so the window becomes [2, 3) and the visible insert point is 1, right behind the W. That is what the user expects after typing it.

`OnBackspace` has a different failure for alignments other than LEFT. It reduces the right end by one, fits the left end back from there, and grows to the right only if `bSpare` was set. `ComputeLeftOffset` is declared to leave that flag untouched for a right end of 0. So when the window was [0, 1), the flag keeps its initial false and the right end stays at 0.

A short example reaches this state. The text is W followed by b, 25 and 10 wide, in a right-aligned field of 30. Both together need 35, so from the start only W is visible, and the insert point is 1. Backspace leaves the text b with a length of 1, but the present branch ends with [0, 0), and the field is blank although b easily fits. With the new code, `EndAt(0)` finds that the left end equals the requested right end and continues with `StartAt(0)`, which gives [0, 1).

The branch for an insert point that falls before the left end has two gaps of its own. It starts one character earlier so that the next character to be erased is in view, but if that character is wider than the field, the run is empty and the insert point is one past the right end. It also ignores `bSpare`, while the LEFT branch right below it uses the flag to pull the left end back. For example, three characters of 3, a W of 25 and three of 8 in a field of 30 can have the window [4, 7) with the insert point at 4. After the W is erased the present result is [2, 6), which measures 27. One more narrow character would fit exactly, so [1, 6) is the better window, and `FillBack` produces it.

All these gaps have one cause: each handler combines the two offset functions by itself and remembers a different subset of the rules. I could patch each branch, but then the rules would still be spread over the handlers. I prefer to state them once in a small class, `WindowFitter`, with operations for starting at an index, ending at one, showing a point, and filling from either end of the text. The handlers then say which operation applies.

I also considered clamping the visible insert point to the window's length. That would hide the bad index, but the cursor would stand before the character just typed and that character would remain out of view. The window itself is wrong, so the window has to move.

`WindowFitter` can live in an unnamed namespace because `ComputeLeftOffset` and `ComputeRightOffset` are public. It holds references to the two private ends, which the member functions pass in, so the class declaration and its callers need no change. The indices are passed by value, so `StartAt(m_usLeft)` receives a copy of the very member that it assigns.

A character that is too wide for the field needs one deliberate decision in `EndAt`. Fitting back from behind such a character yields an empty run, and today `OnMoveRight` leaves the field blank there even if more text follows. With a, a 40-wide W, b and c in a field of 30, moving right to index 2 gives [2, 2) now. I let `EndAt` go on with the run that starts at the same index, so the result is [2, 4) and the insert point sits at its left end. At the end of the text nothing follows, so the window remains empty as before.

Replacing the spare flag by a comparison with the end of the text needs a check. `FillBack` acts when the right end equals the length, which includes a run that fills the field exactly, where the flag would have been false. In that case fitting back arrives at the same left end, provided that the preceding character adds width. `OnDelete` already uses exactly this comparison. `FillForward` does the same from the start of the text, and without a font `ComputeRightOffset` returns the full length, so the window before the first draw is still the whole text.

The remaining handlers should behave as they do now wherever the neighbouring character fits. `OnMoveLeft` scrolls only when the insert point passes the left end, and `OnMoveRight` only when it passes the right end; `Show` contains both conditions with the same strict comparisons. `OnMoveHome`, `OnMoveEnd` and `Reset` become a single `StartAt` or `EndAt`. I keep the special case for a text of length 1 in `OnInsertion`, because it shows the first character without measuring it, and changing that is not part of this work.

Tests should use a font with unequal advances, since equal ones hide most of this. I would pin the four examples above with their exact windows, and assert left <= insert point <= right after each call in a mixed sequence of insertions, erasures and moves. The equal-width cases described beside the handlers belong there too: [2, 5) moving to [3, 6) on typing, and [2, 4) becoming [1, 4) on delete. They guard against the shared rules altering ordinary text.

@@ -1,5 +1,7 @@
 // The edit box's window over its shown text: [left, right) fits the field width and follows the
-// insert point. Widths are the unscaled advances times the font scale plus the tracking between
+// insert point, which stays between the two ends or at one of them. Wherever the text is measured,
+// WindowFitter places both ends.
+// Widths are the unscaled advances times the font scale plus the tracking between
 // characters, rounded up to a whole pixel. Until the first draw gives the window a font, every
 // run fits: the window is the whole text.
 #include <cmath>
@@ -8,6 +10,58 @@
 #include "menu_engine/widgets/editbox.h"
 
 namespace sorvo {
+
+namespace {
+
+// The rules by which the edits and moves place the window. It writes the two ends it is given and
+// measures through the extract they belong to.
+class WindowFitter {
+public:
+    WindowFitter(const EditTextExtract& roExtract, unsigned short& rusLeft, unsigned short& rusRight)
+        : m_roExtract(roExtract), m_rusLeft(rusLeft), m_rusRight(rusRight) {}
+
+    // The longest run from usLeft on that fits.
+    void StartAt(unsigned short usLeft) {
+        bool bSpare = false;
+        m_rusLeft = usLeft;
+        m_rusRight = m_roExtract.ComputeRightOffset(usLeft, bSpare);
+    }
+
+    // The longest run before usRight that fits. When not even one character before usRight does,
+    // the window shows what follows usRight instead of nothing.
+    void EndAt(unsigned short usRight) {
+        bool bSpare = false;
+        m_rusRight = usRight;
+        m_rusLeft = m_roExtract.ComputeLeftOffset(usRight, bSpare);
+        if (m_rusLeft == usRight) StartAt(usRight);
+    }
+
+    // Scrolls only when the point is out of view. A point equal to the right end is still in view,
+    // behind the last visible character.
+    void Show(unsigned short usPoint) {
+        if (usPoint < m_rusLeft)
+            StartAt(usPoint);
+        else if (usPoint > m_rusRight)
+            EndAt(usPoint);
+    }
+
+    // A window that reaches the end of the text takes in as much before it as fits.
+    void FillBack(unsigned short usLength) {
+        if (m_rusRight == usLength) EndAt(usLength);
+    }
+
+    // A window that reaches the start of the text takes in as much after it as fits.
+    void FillForward() {
+        if (m_rusLeft == 0) StartAt(0);
+    }
+
+private:
+    const EditTextExtract& m_roExtract;
+    unsigned short& m_rusLeft;
+    unsigned short& m_rusRight;
+};
+
+}  // namespace
 
 // Offsets are stored as unsigned short, so a longer text is treated as 65535 characters instead of
 // wrapping round. No text counts as length 0.
@@ -68,9 +122,8 @@
 // Puts the insert point at the end and fits the window back from there, whereas ResetDefault takes
 // the whole text without measuring.
 void EditTextExtract::Reset() {
-    bool bSpare = false;
-    m_usInsertPoint = m_usRight = Length();
-    m_usLeft = m_usRight == 0 ? 0 : ComputeLeftOffset(m_usRight, bSpare);
+    m_usInsertPoint = Length();
+    WindowFitter(*this, m_usLeft, m_usRight).EndAt(m_usInsertPoint);
 }
 
 void EditTextExtract::ExtractDisplayableText(BasicString<unsigned short>& roOut) {
@@ -92,17 +145,19 @@
 // is still the old one. With room for three characters, typing at the end of a five-character text
 // moves the window from [2, 5) to [3, 6).
 void EditTextExtract::OnInsertion() {
-    bool bSpare = false;
+    WindowFitter oWindow(*this, m_usLeft, m_usRight);
     const unsigned short usLength = Length();
     ++m_usInsertPoint;
     if (usLength == 1) {
         m_usLeft = 0;
         m_usRight = 1;
     } else if (m_usInsertPoint - 1 >= m_usRight || m_usInsertPoint == usLength) {
-        m_usRight = m_usInsertPoint;
-        m_usLeft = ComputeLeftOffset(m_usRight, bSpare);
+        oWindow.EndAt(m_usInsertPoint);
     } else {
-        m_usRight = ComputeRightOffset(m_usLeft, bSpare);
+        // A character wider than those it pushes out can end the run before the insert point, and
+        // then the window has to follow.
+        oWindow.StartAt(m_usLeft);
+        oWindow.Show(m_usInsertPoint);
     }
 }
 
@@ -110,14 +165,14 @@
 // end of the text, its left end is pulled back to fill the width: [2, 4) of four characters
 // becomes [1, 4) if three fit.
 void EditTextExtract::OnDelete() {
-    bool bSpare = false;
     const unsigned short usLength = Length();
     if (usLength == 0) {
         m_usLeft = m_usRight = m_usInsertPoint = 0;
         return;
     }
-    m_usRight = ComputeRightOffset(m_usLeft, bSpare);
-    if (m_usRight == usLength) m_usLeft = ComputeLeftOffset(usLength, bSpare);
+    WindowFitter oWindow(*this, m_usLeft, m_usRight);
+    oWindow.StartAt(m_usLeft);
+    oWindow.FillBack(usLength);
 }
 
 // Call after the character has gone from the text. With room for three, eight characters cut to
@@ -130,25 +185,22 @@
         m_usLeft = m_usRight = m_usInsertPoint = 0;
         return;
     }
-    bool bSpare = false;
+    WindowFitter oWindow(*this, m_usLeft, m_usRight);
     --m_usInsertPoint;
     if (m_usInsertPoint < m_usLeft) {
         // Starts one character before the insert point, so the next one to be erased is still in
-        // view.
-        m_usLeft = m_usInsertPoint == 0 ? 0 : static_cast<unsigned short>(m_usInsertPoint - 1);
-        m_usRight = ComputeRightOffset(m_usLeft, bSpare);
+        // view. If that one is wider than the field, the window starts at the insert point.
+        oWindow.StartAt(m_usInsertPoint == 0 ? 0 : static_cast<unsigned short>(m_usInsertPoint - 1));
+        oWindow.Show(m_usInsertPoint);
+        oWindow.FillBack(usLength);
     } else if (m_eAlignmentX == text::AlignmentX::LEFT) {
-        m_usRight = ComputeRightOffset(m_usLeft, bSpare);
-        if (bSpare) {
-            m_usRight = usLength;
-            m_usLeft = ComputeLeftOffset(usLength, bSpare);
-        }
+        oWindow.StartAt(m_usLeft);
+        oWindow.FillBack(usLength);
     } else {
-        m_usRight = m_usRight == 0 ? 0 : static_cast<unsigned short>(m_usRight - 1);
-        m_usLeft = ComputeLeftOffset(m_usRight, bSpare);
-        // Spare room here means the run back to the start of the text didn't fill the field, so
-        // the window grows to the right instead.
-        if (bSpare) m_usRight = ComputeRightOffset(m_usLeft, bSpare);
+        // The run back to the start of the text may not fill the field, and then the window grows
+        // to the right instead.
+        oWindow.EndAt(m_usRight == 0 ? 0 : static_cast<unsigned short>(m_usRight - 1));
+        oWindow.FillForward();
     }
 }
 
@@ -156,42 +208,30 @@
 // end, and then starts exactly at it.
 bool EditTextExtract::OnMoveLeft() {
     if (m_usInsertPoint == 0) return false;
-    bool bSpare = false;
     --m_usInsertPoint;
-    if (m_usInsertPoint < m_usLeft) {
-        m_usLeft = m_usInsertPoint;
-        m_usRight = ComputeRightOffset(m_usLeft, bSpare);
-    }
+    WindowFitter(*this, m_usLeft, m_usRight).Show(m_usInsertPoint);
     return true;
 }
 
 bool EditTextExtract::OnMoveRight() {
     if (m_usInsertPoint >= Length()) return false;
-    bool bSpare = false;
     ++m_usInsertPoint;
-    // An insert point equal to the right end is still in view, behind the last visible character,
-    // so only going beyond it scrolls.
-    if (m_usInsertPoint > m_usRight) {
-        m_usRight = m_usInsertPoint;
-        m_usLeft = ComputeLeftOffset(m_usRight, bSpare);
-    }
+    WindowFitter(*this, m_usLeft, m_usRight).Show(m_usInsertPoint);
     return true;
 }
 
 bool EditTextExtract::OnMoveHome() {
     if (Length() == 0 || m_usInsertPoint == 0) return false;
-    bool bSpare = false;
-    m_usInsertPoint = m_usLeft = 0;
-    m_usRight = ComputeRightOffset(0, bSpare);
+    m_usInsertPoint = 0;
+    WindowFitter(*this, m_usLeft, m_usRight).StartAt(0);
     return true;
 }
 
 bool EditTextExtract::OnMoveEnd() {
     const unsigned short usLength = Length();
     if (usLength == 0 || m_usInsertPoint == usLength) return false;
-    bool bSpare = false;
-    m_usInsertPoint = m_usRight = usLength;
-    m_usLeft = ComputeLeftOffset(usLength, bSpare);
+    m_usInsertPoint = usLength;
+    WindowFitter(*this, m_usLeft, m_usRight).EndAt(usLength);
     return true;
 }
 
